When a peer publishes a prekey that is properly signed but cannot be turned into a box key, `boxKey` returns nothing, even if a usable prekey of that peer is already kept. The malformed prekey also takes the kept one's place, so later calls fail too, and its signed order can hold off a good prekey published afterwards. In that case `boxKey` should use the kept prekey, leave the stored state as it was, and write a debug line saying so. `choose` should return the same results and write the same log texts as today.

`boxKey` does two things in sequence. It asks `choose` which prekey to use, and then it passes that text to `ContentSeal::boxKeyFromBase64`, which returns an optional. The decoding therefore happens only after `choose` has made its decision and written it to the database. `choose` compares texts and signed orders, and nothing in it asks whether the text can become a 32-byte key.

That sequence causes the problem. A signature proves that the peer signed some text, not that the text is a well-formed key. If a peer's client signs a truncated or badly encoded prekey with a higher order, `choose` accepts it. The upsert into `peer_prekeys` overwrites `public_key` and `signed_order`, and the previous key goes into `peer_prekeys_replaced`. Only then does the decoding fail, and by that point the usable prekey is no longer the kept one.

Take a peer `bob` with a good prekey G kept at order 0, whose published prekey becomes `abcd` at order 9. The text `abcd` decodes to three bytes, so no box key can come from it. At present `choose` stores `abcd` with order 9 and `boxKey` returns nothing. If bob then publishes a good prekey H at order 5, the test `relayVerified->order < kept->order` compares 5 with 9, `abcd` is chosen again, and the result is still nothing. With the new check, the first call returns the box key of G and the row stays at G with order 0. When H arrives at order 5 it is newer than 0, so it is taken, provided it has not been recorded as replaced.

The case without a kept prekey matters as well. Today `abcd` at order 9 becomes bob's first row, and H at order 5 loses to it in the same way. With the change the first call still returns nothing, because there is nothing to fall back on, but no row is written either. H is then accepted as the first prekey for bob.

The obvious alternative is to decode inside `choose`, before it writes. I decide against that because `choose` works on prekeys as plain text, and tests call it directly with short strings such as `K1` and `K6` and expect them back. None of those would decode, so the check would change results that callers rely on. `boxKey` is where a usable key is actually required, and both the messenger and the group log go through it, so the check belongs there.

Another option is for `boxKey` to call `choose` with `std::nullopt` whenever the published text does not decode. The result would be right, but the debug line would say that the published prekey does not verify, which is false here because its signature is fine. Someone reading the log would look for the fault in the wrong place. I prefer a separate text, so reading the kept row and reporting why it is used become two small local functions, `keptPrekey` and `keptInstead`. `choose` uses both of them with its existing texts, and `keptInstead` logs only when a kept prekey exists, as the unverified branch does now.

Some edge cases stay as they are. If the kept row already holds a text that does not decode, and the published one does not decode either, `boxKey` still returns nothing. I do not delete such a row, because its order and the list of replaced prekeys still decide what may follow it, and a published prekey with a higher order that has not been recorded as replaced displaces it in the normal way. An undecodable copy that equals the kept text no longer raises the stored order, which makes no difference to the result of that call. A well-formed copy is now decoded twice, once for the check and once for the return value, and that is cheap next to the database reads.

Using the kept prekey means sealing to one the peer meant to leave. The peer can probably still open what is sealed to it, since an unverified published copy already leads to the same fallback. The malformed prekey cannot be sealed to at all, so the kept one is the better choice. No signature changes, and neither do the table layout or the SQL.

A test should keep a good prekey through `boxKey`, offer `abcd` at a higher order, and expect the box key of the good one. It should then call `choose` with `std::nullopt` and expect the good text, which proves that the row was not touched. A second case should offer `abcd` first to an unknown peer, expect nothing, and then expect a good prekey of a lower order to be accepted.

@@ -5,6 +5,30 @@
 #include "store/database.h"
 
 namespace corvane::core {
+
+namespace {
+
+// The prekey kept for `peerId`, with the order it was kept at.
+std::optional<VerifiedPrekey> keptPrekey(Database& db, const std::string& peerId) {
+    Statement st(db, "SELECT public_key, signed_order FROM peer_prekeys WHERE peer_id = ?1");
+    st.bind(1, peerId);
+    if (!st.step()) {
+        return std::nullopt;
+    }
+    return VerifiedPrekey{st.text(0), st.integer(1)};
+}
+
+// The kept prekey where the relay's copy is passed over, leaving `why` as a trace; nothing, and no
+// trace, when none is kept.
+std::optional<std::string> keptInstead(const std::optional<VerifiedPrekey>& kept, FixedText why) {
+    if (!kept) {
+        return std::nullopt;
+    }
+    logDebug("crypto", why);
+    return kept->key;
+}
+
+}  // namespace
 
 PeerPrekeys::PeerPrekeys(Database& db, int64_t nowMs) : db_(db), now_(nowMs) {
     // Held from the check to the tables, so another thread never finds them marked and missing.
@@ -28,19 +52,9 @@
 
 std::optional<std::string> PeerPrekeys::choose(const std::string& peerId,
                                                const std::optional<VerifiedPrekey>& relayVerified) {
-    std::optional<VerifiedPrekey> kept;
-    {
-        Statement st(db_, "SELECT public_key, signed_order FROM peer_prekeys WHERE peer_id = ?1");
-        st.bind(1, peerId);
-        if (st.step()) {
-            kept = VerifiedPrekey{st.text(0), st.integer(1)};
-        }
-    }
+    const auto kept = keptPrekey(db_, peerId);
     if (!relayVerified) {
-        if (kept) {
-            logDebug("crypto", "a peer's published prekey does not verify; the kept one is used");
-        }
-        return kept ? std::optional(kept->key) : std::nullopt;
+        return keptInstead(kept, "a peer's published prekey does not verify; the kept one is used");
     }
     if (kept && relayVerified->key == kept->key) {
         if (relayVerified->order > kept->order) {
@@ -55,8 +69,8 @@
         old.bind(1, peerId).bind(2, relayVerified->key);
         if (relayVerified->order < kept->order || (relayVerified->order == kept->order && kept->order > 0) ||
             old.step()) {
-            logDebug("crypto", "a peer's published prekey is older than the kept one; the kept one is used");
-            return kept->key;
+            return keptInstead(
+                kept, "a peer's published prekey is older than the kept one; the kept one is used");
         }
         // A rotation does this, and so would a key put in by someone else with a valid signature of
         // the peer: worth a trace, without any key or id in it.
@@ -65,6 +79,7 @@
                       "INSERT OR IGNORE INTO peer_prekeys_replaced (peer_id, public_key) VALUES (?1, ?2)");
         put.bind(1, peerId).bind(2, kept->key).run();
     }
+    // Stored as the text it is: boxKey passes on none that no box key can be made of.
     Statement st(
         db_,
         "INSERT INTO peer_prekeys (peer_id, public_key, seen_at, signed_order) VALUES (?1, ?2, ?3, ?4)"
@@ -76,7 +91,13 @@
 
 std::optional<std::array<uint8_t, 32>> PeerPrekeys::boxKey(
     const std::string& peerId, const std::optional<VerifiedPrekey>& relayVerified) {
-    const auto prekey = choose(peerId, relayVerified);
+    // Signed by the peer, yet nothing can be sealed to it: stored, it would push out the last usable
+    // prekey and, by its order, hold off a good one published after it. So it never reaches choose.
+    const bool malformed = relayVerified && !ContentSeal::boxKeyFromBase64(relayVerified->key);
+    const auto prekey =
+        malformed ? keptInstead(keptPrekey(db_, peerId),
+                                "a peer's published prekey is no box key; the kept one is used")
+                  : choose(peerId, relayVerified);
     return prekey ? ContentSeal::boxKeyFromBase64(*prekey) : std::nullopt;
 }
 
